Four TThread tests wait for the worker's body to reach a certain point by polling an atomic flag in a yield loop. Until the worker gets there, the test thread stays runnable and uses processor time that the worker may need, most of all on a busy or single-core machine. Those tests should wait without polling, and check exactly what they check today.

Each of the four tests starts a worker and must not call Terminate until the body has reached a known point. The body announces this by storing true in an `std::atomic<bool>`: `asleep`, `waiting`, `napped` or `running`. The test thread loops on that flag and calls `std::this_thread::yield()` between loads. `yield` only offers the processor to other threads and leaves the caller runnable, so the loop keeps loading the flag for as long as the new thread takes to be scheduled. On a loaded machine, the test thread competes with the very worker it is waiting for.

C++20 atomics can do this directly: `wait(false)` returns once the value is no longer false, and `notify_one` wakes a thread blocked there. The program already needs C++20 for `std::stop_token`, and the flags already have the right type, so nothing else has to change around them. A sleep inside the loop would also save processor time, but it would add a delay to every handshake and need an arbitrary interval. A mutex with a condition variable would work too, but it adds two objects per test to do what the flag can do alone.

The order inside the body matters: the store comes first and the notification second. Suppose the worker is quick and `asleep` is already true when the test thread arrives. The present loop exits after one load, and `asleep.wait(false)` likewise returns at once, so a notification sent before the wait begins is not lost. Suppose instead that `asleep` is still false. The present loop loads false, yields and loads again until the store lands, whereas the new call can block until `notify_one` wakes it. A library implementation may spin briefly before blocking, but that spin is short. `wait` also compares the value again before it returns, so a spurious wake-up cannot let Terminate through early.

Two cases need care. In the condition variable test, the body sets `waiting` while it holds `lock`, so the notification is also sent under that mutex. This is harmless, because the test thread waits on the atomic and does not need `lock` to proceed. In the free-on-terminate test, `running` must still exist when the worker calls `notify_one`, although the test thread may already have seen the store. The test then waits through `handle` for the thread to finish, so on the passing path the flag outlives the notification.

The gain is processor time during the handshake, and I do not expect much difference in elapsed time on an idle machine. If a worker never reached its store, the test would hang, just as the present loop would. The existing expectations already pin the behaviour that matters: the long sleep ends early, the stop token wakes the other wait, and a nap begun after Terminate returns false. They all stay as they are, and I see no reason to add a timing check for the handshake itself, since it would depend on the scheduler.

@@ -90,11 +90,11 @@
     std::atomic<bool> sleptFully = true;
     FnThread thread([&](FnThread& self) {
         asleep = true;
+        asleep.notify_one();
         sleptFully = self.Nap(Forever);
     });
     thread.Start();
-    while (!asleep)
-        std::this_thread::yield();
+    asleep.wait(false);   // blocks until the body's store, leaving the processor to the worker
     thread.Terminate();
     ASSERT_TRUE(thread.WaitFor(ThreadPatience));
     EXPECT_FALSE(sleptFully);
@@ -110,11 +110,11 @@
     FnThread thread([&](FnThread& self) {
         std::unique_lock guard(lock);
         waiting = true;
+        waiting.notify_one();   // under lock is fine: the test thread waits on the flag alone
         never.wait_for(guard, self.Token(), std::chrono::milliseconds(Forever), [] { return false; });
     });
     thread.Start();
-    while (!waiting)
-        std::this_thread::yield();
+    waiting.wait(false);
     const auto asked = std::chrono::steady_clock::now();
     thread.Terminate();
     ASSERT_TRUE(thread.WaitFor(ThreadPatience));
@@ -130,13 +130,13 @@
     FnThread thread([&](FnThread& self) {
         if (self.Nap(1)) results |= 1;
         napped = true;
+        napped.notify_one();
         while (!self.Terminated())
             self.Nap(Forever);
         if (!self.Nap(Forever)) results |= 2;
     });
     thread.Start();
-    while (!napped)
-        std::this_thread::yield();
+    napped.wait(false);
     thread.Terminate();
     thread.WaitFor();
     EXPECT_EQ(results, 3);
@@ -217,6 +217,7 @@
     auto* thread = new FnThread(
         [&](FnThread& self) {
             running = true;
+            running.notify_one();   // the test joins through the handle, so the flag is still alive here
             while (!self.Terminated())
                 self.Nap(Forever);
         },
@@ -225,8 +226,7 @@
     thread->SetPriority(tpLowest);
     TThreadHandle handle = thread->Handle();
     thread->Start();
-    while (!running)
-        std::this_thread::yield();
+    running.wait(false);
     handle.Terminate();
     EXPECT_TRUE(handle.Terminated());
     ASSERT_TRUE(handle.WaitFor(ThreadPatience));
